A file URL may name its host, as in file://localhost/home/me/plot.png, or with the machine's own name in place of localhost. When an element publishes such an address for a picture on this machine, the lookup treats the host as part of the path, finds no file and shows nothing, although the picture is there. Such addresses should find the local picture, whether they arrive in a URL attribute, a label or the text under the pointer. The machine's name should match with or without its domain. An address naming a different machine must not start showing a local file that happens to have the same path.

The weak point is easiest to see where a URL attribute is interpreted. For a URL with the file scheme, `imageURLFromAccessibilityValue` checks the extension and then tests `QFileInfo(url->toLocalFile()).isFile()`. `QUrl::toLocalFile()` does not drop a host. It writes the host in front of the path with two slashes, in the style of a network share. On this platform that is simply another path, and almost certainly one that does not exist.

Take a machine called desk and an element whose AXURL is file://desk/home/me/plot.png, where /home/me/plot.png exists. The URL is valid, its extension is supported and `isLocalFile()` is true, but `toLocalFile()` returns //desk/home/me/plot.png. `isFile()` is false for that path, so the function returns `std::nullopt`. The same happens with localhost as the host. The form is legitimate, because the host part of a file URL says whose disk the path belongs to, and programs that print hyperlinks for files commonly fill it in.

The string routes need the same care. A string attribute, a text reference, a name with spaces and a rejoined path are each handed to `ImageReference::resolveExact` exactly as written, and a label goes to `resolveOnDisk`. None of these call sites looks at a host first. I infer that the resolver converts a file reference through `QUrl` and so probably meets the same two-slash path, but that still has to be checked. If it already copes with some hosts, removing our own host beforehand does no harm, because the hostless form names the same file.

I therefore want one decision, whether this host is the machine we run on, applied before the disk is asked. `isThisMachine` makes it. It accepts localhost in any letter case, then compares the host with `QSysInfo::machineHostName()`, also ignoring case. `QSysInfo` is part of Qt Core, which this code already uses, so the only new include is its header.

The machine's name needs a little tolerance. One side may carry a domain and the other may not: desk in the URL and desk.lan from the system, or the reverse. When exactly one of the two contains a dot, I compare the first labels. When both contain dots, or neither does, only equality of the whole names counts. So desk.lan and desk.office stay different machines. A short name does match any domain on the other side, which is a deliberate looseness, and the file still has to exist locally for anything to be returned.

It would be simpler to ignore the host altogether and always use the path. I reject that because a terminal can show output from a remote shell. On desk, file://mars/home/me/plot.png names a picture on mars. If desk has a file at the same path, ignoring the host would show the wrong picture. With the host check, that URL comes back from `withoutThisHost` unchanged and is tested as //mars/home/me/plot.png, exactly as it is today, so it is still refused.

For a `QUrl`, I remove the whole authority with `adjusted(QUrl::RemoveAuthority)` once the host is known to be ours. In the desk example this gives file:///home/me/plot.png, `toLocalFile()` gives /home/me/plot.png, and the function returns the hostless URL. Returning that form matters as much as testing it. If the original `*url` came back, whatever loads the picture would probably call `toLocalFile()` and run into the same problem. A file URL without a host passes through untouched, so it gives the same answer as before.

For a string, I prefer cutting out the host to parsing the text as a URL and writing it back. References come from screens and may hold spaces or percent escapes, and a round trip through `QUrl` could change how they are spelled. The string form of `withoutThisHost` looks for file:// at the start, takes what stands before the next slash as the host, and joins file:// to the rest. So file://desk/home/me/a%20b.png becomes file:///home/me/a%20b.png with its escape as it was, and decoding stays the resolver's business. If there is no host or no path after it, the reference is returned as it came.

The prefix test works on `ImageReference::trimmed(reference)`, so stray punctuation around a copied address does not hide the scheme. Only a rewritten reference is returned in trimmed form. Anything else, including a relative path or a web address, goes on as the original string.

Labels keep their full pipeline. `labelReference` rewrites the label once and uses the result both for `resolveOnDisk` and for the session match that follows. A label that names this machine can then still benefit from whatever repair the on-disk pipeline offers, which would be lost if I only tried an exact lookup for it.

The `Text` case and the resolver given to `SpacedNames::choose` currently contain the same two steps, exact resolution and then `resolveInProject`. Both need the host rule, so I put the pair into `textReference`, with the comment about bare names beside it, and let both cases call it. The exact step becomes `exactReference`, which the rejoined path and the string attribute also use. `resolveInProject` keeps receiving the text as written, since it only looks up bare names and those have no host.

`resolveQuickly` needs the rule as well. The controller asks it first and passes the remaining findings to `resolve` afterwards, so the quick answer has to be the one the full resolution would give. Its `Text` case relies on exact resolution being the first step of the text's own resolution. If it kept calling `resolveExact` directly, an address with our host would probably be sent to the worker although a few file tests can settle it. Calling `exactReference` there keeps that comment true.

The cost is small. The host name is read only for a file address whose host is not localhost, which includes a `QUrl` without a host, and reading it is a local system query rather than a network lookup. I do not keep the name between calls, so a machine renamed while the agent runs is recognised under its new name. The diagnostic for a rejoined path still prints `f.text`, which is what was read from the screen.

Tests should use a temporary PNG. A URL attribute with localhost, and one with `QSysInfo::machineHostName()` when that is not empty, should both return the hostless URL of the file. A made-up host with the same path should return nothing. The same localhost address as a `Text` finding should be answered by `resolveQuickly` with an empty rest and by `resolve` with an equal URL. A label and a quoted name with a space, each written with localhost, would cover the remaining routes and also confirm how the resolver treats the hostless string.

@@ -6,6 +6,7 @@
 #include "core/ImageReference.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace AccessibilityLookup {
 
@@ -13,14 +14,61 @@
 
 using Diagnostics::print;
 
+// Whether the host of a file URL is the machine this runs on: "localhost" or
+// the machine's own name. One side may carry a domain the other leaves out
+// ("desk" and "desk.lan"); two names that both carry one must be the same,
+// since they may be two machines.
+bool isThisMachine(const QString& host) {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    const QString own = QSysInfo::machineHostName();
+    if (host.isEmpty() || own.isEmpty()) return false;
+    if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+    const QChar dot = QLatin1Char('.');
+    if (host.contains(dot) == own.contains(dot)) return false;
+    return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// A file URL that names this machine, without its host. Any other URL is
+// returned as it is: another machine's path says nothing about this disk.
+QUrl withoutThisHost(const QUrl& url) {
+    if (!url.isLocalFile() || !isThisMachine(url.host())) return url;
+    return url.adjusted(QUrl::RemoveAuthority);
+}
+
+// The same for a written reference ("file://desk/a.png" -> "file:///a.png").
+// Only the host is cut out, so spaces and percent escapes stay as written.
+QString withoutThisHost(const QString& reference) {
+    const QString scheme = QStringLiteral("file://");
+    const QString written = ImageReference::trimmed(reference);
+    if (!written.startsWith(scheme)) return reference;
+    const qsizetype slash = written.indexOf(QLatin1Char('/'), scheme.size());
+    if (slash <= scheme.size()) return reference; // no path, or no host
+    if (!isThisMachine(written.mid(scheme.size(), slash - scheme.size()))) return reference;
+    return scheme + written.mid(slash);
+}
+
 bool isWebScheme(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
 
 std::optional<QUrl> labelReference(const QString& label, const ResolutionContext& context) {
-    if (auto url = ImageReference::resolveOnDisk(label, context)) return url;
-    return CodexSessions::match(ImageReference::trimmed(label));
+    const QString local = withoutThisHost(label);
+    if (auto url = ImageReference::resolveOnDisk(local, context)) return url;
+    return CodexSessions::match(ImageReference::trimmed(local));
+}
+
+// The reference as written, except that this machine's name in a file URL
+// is no part of the path.
+std::optional<QUrl> exactReference(const QString& text, const ResolutionContext& context) {
+    return ImageReference::resolveExact(withoutThisHost(text), context);
+}
+
+std::optional<QUrl> textReference(const QString& text, const ResolutionContext& context) {
+    if (auto url = exactReference(text, context)) return url;
+    // A bare name printed by a tool names a file somewhere in the project;
+    // the text is exact, so it is looked up as written, never repaired.
+    return ImageReference::resolveInProject(text, context);
 }
 
 std::optional<QUrl> resolved(const Finding& f, const ResolutionContext& context) {
@@ -48,15 +96,10 @@
         }
         return std::nullopt;
     case Finding::Kind::Text:
-        if (auto url = ImageReference::resolveExact(f.text, context)) return url;
-        // A bare name printed by a tool names a file somewhere in the project;
-        // the text is exact, so it is looked up as written, never repaired.
-        return ImageReference::resolveInProject(f.text, context);
+        return textReference(f.text, context);
     case Finding::Kind::Spaced: {
-        const SpacedNames::Choice choice = SpacedNames::choose(f.readings, [&](const QString& name) {
-            if (auto url = ImageReference::resolveExact(name, context)) return url;
-            return ImageReference::resolveInProject(name, context);
-        });
+        const SpacedNames::Choice choice = SpacedNames::choose(
+            f.readings, [&](const QString& name) { return textReference(name, context); });
         if (Diagnostics::verbose()) {
             if (choice.url) print(QStringLiteral("  [ax] name with spaces -> ") + choice.url->path());
             if (choice.ambiguous)
@@ -65,7 +108,7 @@
         return choice.url;
     }
     case Finding::Kind::Wrapped:
-        if (auto url = ImageReference::resolveExact(f.text, context)) {
+        if (auto url = exactReference(f.text, context)) {
             if (Diagnostics::verbose()) print(QStringLiteral("  [ax] rejoined a wrapped path -> ") + f.text);
             return url;
         }
@@ -85,7 +128,11 @@
         const bool imageExtension =
             ImageReference::isSupportedExtension(ImageReference::pathExtension(url->path()));
         if (url->isLocalFile()) {
-            if (imageExtension && QFileInfo(url->toLocalFile()).isFile()) return *url;
+            // toLocalFile() writes a host into the path ("//desk/home/..."), so
+            // this machine's own name goes first; another machine's stays and
+            // names nothing here.
+            const QUrl local = withoutThisHost(*url);
+            if (imageExtension && QFileInfo(local.toLocalFile()).isFile()) return local;
             return std::nullopt;
         }
         // Only web addresses are fetched: a data:, javascript: or resource URL that
@@ -95,7 +142,7 @@
     }
     if (const QString* text = std::get_if<QString>(&value)) {
         if (text->isEmpty()) return std::nullopt;
-        if (auto url = ImageReference::resolveExact(*text, context)) return url;
+        if (auto url = exactReference(*text, context)) return url;
         if (knownToBeAnImage) {
             const std::optional<QUrl> url = ImageReference::resolve(*text, context.baseDirectory);
             if (url && !url->isLocalFile() && isWebScheme(*url)) return url;
@@ -117,7 +164,7 @@
             return {std::nullopt, findings.mid(i)};
         case Finding::Kind::Text:
             // Exact resolution is the first step of the text's own resolution.
-            if (auto url = ImageReference::resolveExact(f.text, context)) return {url, {}};
+            if (auto url = exactReference(f.text, context)) return {url, {}};
             return {std::nullopt, findings.mid(i)};
         case Finding::Kind::Attribute:
         case Finding::Kind::Given:
